The conflict bench says little about what the simultaneous reading costs the workstations that reprocess. Its line of reprocessed employees counts progress calls, which come once per lot, so the figure is far too low. It also mixes work done before the reading with work done during it, adds all workstations together, and gives failures as a bare number.

Print the true number of employees. For each workstation, also print its pace and longest lot before and during the reading, its runs, retries and failures by cause, and its first failure's text. Errors that stop a workstation should say which one it was.

The bench sets reprocessing workstations against a scheduled reading, so it has two sides to report. For the reading it prints seconds, refused calls, and punches retried or not stored. For the workstations it prints one line of totals, and that line is where the problem lies.

The first defect is a plain miscount. The progress callback passed to Ejecuta ignores the value of hechos, except to signal readiness, and does ++reprocesados on each call. Reprocesos calls it after each lot, not after each employee. Lots start at one employee and double up to kEmpleadosPorLote, which is 16. The printed text nevertheless says "empleados reprocesados".

With the default 200 employees, one complete run goes in lots of 1, 2, 4 and 8, which make 15 employees. The remaining 185 take eleven lots of 16 and one of 9. That is 16 lots, so the present code adds 16 to reprocesados for a run that went through 200 employees. With the new code each call adds hechos minus the previous hechos of the same run, so the same run adds 200.

The second weakness is that the total covers the whole life of the threads. They start before the server's connection is opened, and they go on until the reading is over. Whatever they do while the main thread waits for listos and for ConnectDB is counted together with what they do under contention. Nobody can tell from the output whether the reading slowed them down, which is half of the question this bench exists to answer.

I therefore replace the fin flag with a phase that has three values: before the reading, during it, and after it. The main thread sets kDurante just before CorreLectura, and terminaOtras sets kDespues where it used to set fin. A single atomic still tells the threads when to stop, so there are no two flags that could disagree. The callback returns false in kDespues, exactly where it returned false once fin was set.

Each workstation keeps a Ritmo per phase: employees, milliseconds, and the longest lot. The milliseconds come from a QElapsedTimer on the workstation's own thread, restarted at each progress call. The timer is not restarted between runs, so the time spent opening the next run falls into that run's first lot. I think that is right, because opening a run is also part of the workstation's work.

As an example, take a lot of 16 employees that ends 400 ms after the previous progress call while the reading runs. Today it adds 1 to a shared counter and its duration is lost. With the change it adds 16 employees and 400 ms to the kDurante entry of that workstation. If it were the only lot there, the output would show 40.0 employees per second and a longest lot of 400 ms.

A lot can straddle the start or the end of the reading. I assign it to the phase in force when it ends, which is simple and needs no guess about how to split it. Lots that finish after the reading go to the kDespues entry. That entry counts in the grand total of employees, but it is not used for either pace, so the tail does not distort the comparison. A phase with no measured time gives a pace of 0 rather than a division by zero.

The figures before the reading need careful use. They include the small first lots, and the phase can be short, since a workstation counts as ready once hechos is above zero. I considered making every workstation finish a complete run before the reading starts, but that would change the load the bench produces and how long it takes. Printing the number of employees next to each pace lets the reader judge how much the figure is worth.

Failures are the third gap. The summary's fallas hold the employee, the step, the engine's text, and whether a conflict outlasted every retry, yet the bench keeps only fallas.size(). A step lost to a conflict and a step refused for some other reason mean very different things here, so I count them apart. I also keep the first failure's text for each workstation. Printing all of them could bury the measurements, and the first one is usually enough to know where to look.

For storage, a vector with one TrabajoEstacion per thread suits better than more atomics. The vector gets its full size before any thread starts, each thread writes only to its own element, and the main thread reads the elements after terminaOtras has joined them all. The join provides the ordering, so the mutex around the error list goes away, and so does the group of shared counters. Only the phase and listos remain atomic, because they are the only values read while the threads run.

The error texts need a small adjustment for that. A workstation that cannot connect, or whose Ejecuta returns an error, stores the text in its own element. After the join I gather the texts in workstation order, each one prefixed with "Estación" and its number. The failure still starts with "Reproceso: " and still ends the program through falla. The visible differences are the prefix and the order, which used to be the order in which the threads failed.

The existing totals line keeps its wording and its place, so anybody used to the output still finds it, now with a correct count. The lines for each workstation follow it directly, before the reading's own line. Its retries and failures are still the sums over all workstations, and the comment at the top of the program has to mention the new figures.

There is no unit test to extend, because the program is itself the measurement. What is worth checking by hand is arithmetic: the total of employees must be at least the complete runs times the number of employees, which the present output cannot satisfy with the defaults. The conflict and other failures of all workstations must also add up to the total of failures. I would try it with one workstation and with several, since a single one exercises the numbering and the vector at their smallest.

@@ -4,7 +4,9 @@
 // employees again and again, as TornixDB25's reprocess does: 200 employees, 2
 // on each terminal, four punches on each of five working days (4 000 punches),
 // so that the reprocesses come back to each employee while the reading writes.
-// Prints the reprocesses done, how many of the reading's calls the other
+// Prints the employees reprocessed, in all and by each workstation before and
+// during the reading (with its pace, its longest lot, its retries and its
+// failures), how many of the reading's calls the other
 // workstations' transactions refused, how many punches were stored after
 // waiting and how many failed, and checks that none was lost: every punch the
 // terminals sent is stored once and every run closed without errors.
@@ -17,8 +19,8 @@
 #include "testsupport/ServidorFirebird.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -29,6 +31,74 @@
 #include <vector>
 
 using namespace tornix::bench;
+
+namespace {
+
+// Whether the reading is still to start, runs, or ended.
+enum Fase : int { kAntes = 0, kDurante = 1, kDespues = 2 };
+
+// What one workstation reprocessed in a phase; a lot belongs to the phase in
+// which it ended.
+struct Ritmo {
+  int empleados = 0;
+  qint64 ms = 0;        // the time of its lots, the opening of their runs included
+  qint64 peorLote = 0;  // the longest of them, in ms
+
+  void Suma(int n, qint64 t) {
+    empleados += n;
+    ms += t;
+    peorLote = qMax(peorLote, t);
+  }
+  double PorSegundo() const { return ms > 0 ? empleados * 1000.0 / double(ms) : 0.0; }
+};
+
+// What one of the other workstations did: written by its thread alone, read
+// once that thread ended.
+struct TrabajoEstacion {
+  Ritmo ritmo[3];  // by Fase
+  int corridas = 0, reintentos = 0;
+  int conflictos = 0, otrasFallas = 0;  // steps failed, by cause
+  QString primeraFalla;
+  QString error;  // what stopped the workstation; empty when nothing did
+
+  void Anota(const tornix::db25::ResumenReproceso& r) {
+    if (!r.cancelado) ++corridas;
+    reintentos += r.reintentos;
+    for (const tornix::db25::FallaReproceso& f : r.fallas) {
+      ++(f.conflicto ? conflictos : otrasFallas);
+      if (primeraFalla.isEmpty())
+        primeraFalla = QStringLiteral("empleado %1, %2: %3").arg(f.empleado).arg(f.paso, f.detalle);
+    }
+  }
+};
+
+// The totals of the reprocess, then each workstation's part.
+void ImprimeReproceso(const std::vector<TrabajoEstacion>& trabajos) {
+  int empleados = 0, corridas = 0, reintentos = 0, fallas = 0;
+  for (const TrabajoEstacion& t : trabajos) {
+    for (const Ritmo& r : t.ritmo) empleados += r.empleados;
+    corridas += t.corridas;
+    reintentos += t.reintentos;
+    fallas += t.conflictos + t.otrasFallas;
+  }
+  std::printf("Reproceso simultáneo en %d estaciones: %d empleados reprocesados (%d corridas completas), "
+              "%d reintentos, %d fallas\n",
+              int(trabajos.size()), empleados, corridas, reintentos, fallas);
+  for (size_t k = 0; k < trabajos.size(); ++k) {
+    const TrabajoEstacion& t = trabajos[k];
+    const Ritmo& antes = t.ritmo[kAntes];
+    const Ritmo& durante = t.ritmo[kDurante];
+    std::printf("  Estación %d: antes de la lectura %d empleados (%.1f por segundo, lote más largo %lld ms), "
+                "durante la lectura %d (%.1f por segundo, lote más largo %lld ms)\n",
+                int(k) + 1, antes.empleados, antes.PorSegundo(), static_cast<long long>(antes.peorLote),
+                durante.empleados, durante.PorSegundo(), static_cast<long long>(durante.peorLote));
+    std::printf("    %d corridas completas, %d reintentos, %d fallas por conflicto, %d por otra causa\n", t.corridas,
+                t.reintentos, t.conflictos, t.otrasFallas);
+    if (!t.primeraFalla.isEmpty()) std::printf("    Primera falla: %s\n", qPrintable(t.primeraFalla));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -52,13 +122,13 @@
   // The other workstations: each reprocesses the month of every employee, run
   // after run until the reading ended, on a thread and a connection of its own,
   // each starting at another place of the list.
-  std::atomic<bool> fin{false};
-  std::atomic<int> listos{0}, reprocesados{0}, corridas{0}, reintentosReproceso{0}, fallasReproceso{0};
-  QStringList erroresReproceso;
-  QMutex m;
+  std::atomic<Fase> fase{kAntes};
+  std::atomic<int> listos{0};
+  std::vector<TrabajoEstacion> trabajos(static_cast<size_t>(estaciones));
   std::vector<std::thread> otras;
   for (int k = 0; k < estaciones; ++k) {
     otras.emplace_back([&, k] {
+      TrabajoEstacion& trabajo = trabajos[size_t(k)];
       bool contado = false;
       const auto listo = [&] {
         if (!contado) ++listos;
@@ -66,8 +136,7 @@
       };
       tornix::db25::Contexto ctx;
       if (!ctx.Conecta(f.parametros())) {
-        QMutexLocker g(&m);
-        erroresReproceso << QStringLiteral("Sin conexión del reproceso");
+        trabajo.error = QStringLiteral("Sin conexión del reproceso");
         listo();
         return;
       }
@@ -76,20 +145,22 @@
       const QVector<int> orden = claves.mid(desde) + claves.mid(0, desde);
       const tornix::db25::CorridaReproceso c{tornix::db25::Reproceso::ChecadasSinRecalcular, QDate(2026, 3, 1),
                                              QDate(2026, 3, 31), 1, 1, orden};
-      while (!fin) {
+      QElapsedTimer reloj;
+      reloj.start();
+      while (fase.load() != kDespues) {
+        int previos = 0;  // employees of this run already counted: the progress comes once a lot
         const auto r = tornix::db25::Reprocesos(ctx).Ejecuta(c, [&](int hechos, int) {
+          const Fase actual = fase.load();
+          trabajo.ritmo[actual].Suma(hechos - previos, reloj.restart());
+          previos = hechos;
           if (hechos > 0) listo();
-          ++reprocesados;
-          return !fin.load();
+          return actual != kDespues;
         });
         if (!r) {
-          QMutexLocker g(&m);
-          erroresReproceso << r.error();
+          trabajo.error = r.error();
           break;
         }
-        if (!r->cancelado) ++corridas;
-        reintentosReproceso += r->reintentos;
-        fallasReproceso += int(r->fallas.size());
+        trabajo.Anota(*r);
       }
       listo();
     });
@@ -97,7 +168,7 @@
   QDeadlineTimer arranque(60000);
   while (listos < estaciones && !arranque.hasExpired()) QThread::msleep(10);
   const auto terminaOtras = [&] {
-    fin = true;
+    fase = kDespues;
     for (std::thread& t : otras) t.join();
   };
 
@@ -110,8 +181,13 @@
     return falla(QStringLiteral("Sin conexión del servidor"));
   }
   const QByteArray cargaAntes = carga();
+  fase = kDurante;
   const double segundos = CorreLectura(nucleo);
   terminaOtras();
+  QStringList erroresReproceso;
+  for (size_t k = 0; k < trabajos.size(); ++k)
+    if (!trabajos[k].error.isEmpty())
+      erroresReproceso << QStringLiteral("Estación %1: %2").arg(int(k) + 1).arg(trabajos[k].error);
   if (!erroresReproceso.isEmpty()) return falla(QStringLiteral("Reproceso: ") + erroresReproceso.join(QLatin1Char('\n')));
 
   // The log: each punch stored after waiting, with the engine's refusals of
@@ -130,9 +206,7 @@
   const auto [guardadas, distintas, correctas, dia] = LeeGuardado(f);
   std::printf("Terminales: %d, empleados: %d, checadas enviadas: %lld\n", terminales, empleados,
               static_cast<long long>(enviadas));
-  std::printf("Reproceso simultáneo en %d estaciones: %d empleados reprocesados (%d corridas completas), "
-              "%d reintentos, %d fallas\n",
-              estaciones, reprocesados.load(), corridas.load(), reintentosReproceso.load(), fallasReproceso.load());
+  ImprimeReproceso(trabajos);
   std::printf("Lectura: %.1f s; conflictos con las otras estaciones: %lld llamadas rechazadas, %lld checadas "
               "reintentadas y guardadas, %lld no guardadas\n",
               segundos, static_cast<long long>(rechazos), static_cast<long long>(reintentadas),
